Importing a MIDI file whose name lacks a known import extension, such as a download saved as plain "groove", treats its binary bytes as a drum tab and gives a useless score. Such files should be imported as MIDI, while names with an import extension keep their current format.

ImportFormatOfPath decides from the name alone. When FormatOfPath finds a row with both a reader and a reading_name, that row wins. Every other path gets the row whose reader is ReadTab. This fallback suits text, since a tab can have any name, but a MIDI file is binary. The import command calls read on whatever row comes back, so a MIDI file called "groove" goes to the tab reader although a MIDI reader exists.

A Standard MIDI File begins with the four bytes "MThd", which no sensible tab starts with, so the fallback can check for them before settling on the tab row. I prefer this to adding more extensions to the MIDI row, because that cannot help a file with no extension. I also keep the check out of FormatOfPath: the command line uses it for output paths too, and there the name has to decide. Zip and XML files are left alone, since their first bytes do not identify one import format.

For "groove" starting with "MThd", FormatOfPath gives null; today the tab row is returned, and with the check it is the MIDI row. For "notes.log" holding plain text, the result is the tab row both before and after. A file named "groove.txt" returns early through its extension and is never inspected, even if it holds MIDI data.

ReadWholeFile suits the check because it refuses folders and things that are not files, so a dropped pipe cannot block the program. It reads the whole file, which the importer then probably reads again, so I cap the check at 16 MB. A missing, unreadable or larger file simply counts as not MIDI and goes to the tab reader as it does now. A test should pin down an extensionless MIDI file, the same bytes under a .txt name, a text file with an unknown extension, a file shorter than four bytes and a path that does not exist. The comments about the fallback also need to mention MIDI.

@@ -95,6 +95,21 @@
     r.report_suffix = ".import.txt";
     r.report_title = "import report";
     return r;
+}
+
+// The largest file looked into for a MIDI header when its name does not say what it is.
+constexpr size_t kMaxMidiProbeSize = 16u << 20;
+
+// Whether the file begins as a Standard MIDI File does, whatever its name says.
+bool HasMidiHeader(const std::string& path)
+{
+    // A file that cannot be read or is over the limit counts as not MIDI: the reader chosen instead
+    // deals with it.
+    std::vector<uint8_t> data;
+    std::string error;
+    if (!ReadWholeFile(path.c_str(), kMaxMidiProbeSize, data, &error)) return false;
+    const std::string magic = "MThd";
+    return data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin());
 }
 
 ReadResult ReadMidi(const char* path, const ReadOptions&)
@@ -226,11 +241,12 @@
     const FileFormat* format = FormatOfPath(path);
     // A row counts only if it has both a reader and an import name: the .drx row has no
     // reading_name and write-only rows such as PDF have no reader, so those paths fall through to
-    // the tab reader here.
+    // the MIDI reader when the file begins as MIDI, else to the tab reader.
     if (format && format->read && format->reading_name) return *format;
+    const auto reader = HasMidiHeader(path) ? ReadMidi : ReadTab;
     for (const FileFormat& f : FileFormats())
-        if (f.read == ReadTab) return f;
-    return FileFormats()[0]; // not reached: the table has its tab row
+        if (f.read == reader) return f;
+    return FileFormats()[0]; // not reached: the table has its tab and MIDI rows
 }
 
 namespace {
